With the store's sync on, a report's work note is meant to reach the disk only after everything it stands for. The folders synced for that lie in the temporary and data directories, so the report's attachment folders are left out. After a power loss, a sealed or already removed note can therefore outlive the attachment names it vouches for. A notes folder that has just been made has the same weakness, because the folders above it are not synced when the note is opened. Please cover both cases, with a failed sync reported as today, and change nothing when sync is off.

The work note rests on an ordering rule: with the store's sync on, whatever the note claims must be on the disk before the claim is. The comment above `SyncedFolders` says why folders matter here. No name made, renamed or removed in a folder is synced by the store itself, so after a power loss the old directory entries can come back while the seal, or the note's removal, stays.

The list that `SyncedFolders` builds does not match that rule completely. It holds the temporary directory, the module folder under the data directory, the report's bucket and folder, its staged folder and the notice folders of the users. The attachments of a report lie elsewhere: `GetFileDir` places them under the file directory, in `q8nippo/B/id`, where B is the id divided by 1000, plus 1. No entry of the list leads there.

Take report 12, with `/srv/files` as the file directory. Its attachment folder is `/srv/files\q8nippo/1/12`. Today a modify that stages a new attachment flushes `q8nippo`, `q8nippo/1` and `q8nippo/1/12` under the data directory and then seals, while the attachment's own directory entry may still be only in memory. If the power fails after the commit, the note and the database can agree that the modify happened although the staged file's name is gone.

The end of the work has the same hole. Once the files are in place, `SyncedFolders` decides whether the note may go. If the note's removal reaches the disk and the change in the attachment folder does not, no note is left to finish the job.

The second gap is in `Open`. When the notes folder is missing, `MakeParentDirs` creates it, and then `Synced` flushes the note and `WorkDir()`. That makes the note's entry in the folder durable, but not the folder's own entry in the module folder, nor the module folder's entry in the data root. On a fresh data directory a power loss could take the whole folder, note included, although the head is supposed to be safe before the first staged file.

For the attachments I considered adding just the path from `GetFileDir` to the existing list. That is too little. An add may have created the bucket and the module folder under the file directory, and a delete takes the attachment folder away, which is a change in the bucket. So the folder that holds the attachment folder has to be flushed together with the two above it, which ends at the file directory. `SyncedUp` does this walk, and `Open` uses it for the two folders above the notes folder.

The staging folder needs some care as well. It probably lies inside or right beside the attachment folder, and its exact name belongs to the attachment code, so I do not want to repeat that name here. Instead I search the bucket for folders whose name starts with the report's id and then go through everything below them. Either position is covered this way, and a leftover folder at any depth is flushed too.

A prefix search alone would catch strangers. For report 12 the pattern `12*` also finds `123`, which is another report's folder. So a name that continues with a digit after the id is passed over: of `12`, `12~new` and `123`, the first and second are flushed and the third is not. Flushing a stranger would do no damage, but its failure could refuse an operation that has nothing to do with it.

Absence must not become a new failure. An attachment folder that is missing from its bucket is normal after a delete, and the search reports it as `kFileNotFound`; the bucket and the folders above it are still flushed, because that is where the removal happened. A bucket that is missing, or that is a plain file, gives `kPathNotFound` or `kDirectory`, and there is no folder of the report's to sync. An empty folder also gives `kFileNotFound` when it is searched, and that simply ends its branch.

Any other search error means that I cannot tell what is there, and then the sync fails. The present loop already treats `Look::kUnknown` like that, and I move its look-and-flush pair into `SyncedFolder` so that the old list and the new folders follow one rule. A report without a file directory has no attachments to protect, so a `GetFileDir` that yields no path counts as nothing to do.

Links are not followed. `FindFiles` marks a link as what it is, and the search collects only real folders, so the walk cannot leave the report's tree or run in circles. Links above the bucket do not get in the way, because those folders are opened by path.

The outcomes for callers keep their shape. A failed sync in `Open` takes the branch that removes the note and returns `kQ8WriteFailed`, at a point where nothing of the report has changed. `SyncedFolders` still answers with a plain bool, so its callers handle an attachment folder that cannot be flushed as they handle any other folder. With sync off, `SyncedFolders` returns before the new search and `SyncedUp` returns at once, so no extra file call is made.

I flush the folders above the notes folder on every `Open`, not only when `MakeParentDirs` has run. An earlier process may have made the folder and died before flushing it, and the next one would find it present and trust it. The price is two more directory flushes per note, normally of folders without pending changes. The attachment search is a listing of one bucket and of the report's own folders, again only with sync on. This covers names only; whether the copied attachment bytes are flushed where they are written still has to be checked separately.

A test should turn sync on and record the `kFlush` calls through an `Env`. For a seal of report 12 it should find `12` and a staging folder beside or inside it, the bucket and the two folders above, and not `123`. For `Open` on an empty data root it should find the module folder and the root. An injected flush failure on the attachment folder should make `Seal` return `kQ8WriteFailed`, a missing bucket should let it succeed, and with sync off no flush should appear at all.

@@ -114,19 +114,94 @@
   return platform::FlushFileBuffers(handle) && platform::FlushDirectory(folder) == 0;
 }
 
+// The folder that holds path; "" when path names none. For paths whose last name is ASCII, as the
+// names made here are: no byte of a Shift_JIS character can then be taken for the separator.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Writes one folder's entries through to the disk. False when that failed, or when a look could
+// not tell whether the folder is there.
+bool SyncedFolder(const std::string& folder) {
+  const Look look = LookAt(folder);
+  if (look == Look::kNotThere) return true;  // nothing there to lose
+  return look != Look::kUnknown && platform::FlushDirectory(folder) == 0;
+}
+
+// With the store's sync on, folder and the ones above it, count in all: a folder just made is
+// itself a name in the one above, and goes with it in a power loss.
+bool SyncedUp(std::string folder, int count) {
+  if (!DataIOSync()) return true;
+  for (; count > 0 && !folder.empty(); --count) {
+    if (!SyncedFolder(folder)) return false;
+    folder = FolderOf(folder);
+  }
+  return true;
+}
+
+// The names of the folders in folder that start with prefix; a link is none of them, so that a
+// walk never leaves the tree it began in. *there: whether folder is a folder at all. False when
+// the search could not tell.
+bool FindFolders(const std::string& folder, const std::string& prefix,
+                 std::vector<std::string>* names, bool* there) {
+  names->clear();
+  std::vector<platform::FindData> entries;
+  const bool found = platform::FindFiles(folder + "\\" + prefix + "*", &entries);
+  const platform::Error error = found ? platform::Error::kNone : platform::GetLastError();
+  *there = error != platform::Error::kPathNotFound && error != platform::Error::kDirectory;
+  if (!found) return !*there || error == platform::Error::kFileNotFound;
+  for (const platform::FindData& entry : entries) {
+    if (entry.isDirectory && !entry.isSymlink) names->push_back(entry.name);
+  }
+  return true;
+}
+
+// The folders under the file directory that hold the report's attachments: the attachment folder
+// and a staging in it or beside it, with everything below them, and the folders from the one that
+// holds them up to the file directory, where an add makes names and a delete removes them.
+bool SyncedAttachs(int id) {
+  CQ8Nippo report;
+  if (report.SetObjID(id) != 0) return false;
+  std::string dir;
+  // Without a file directory there are no attachments.
+  if (report.GetFileDir(&dir) != 0 || dir.empty()) return true;
+  const std::string holder = FolderOf(dir);
+  const std::string own = std::to_string(id);
+  std::vector<std::string> names;
+  bool there = false;
+  if (!FindFolders(holder, own, &names, &there)) return false;
+  if (!there) return true;
+  // The bucket, the module's folder and the file directory.
+  if (!SyncedUp(holder, 3)) return false;
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    // A digit after the id makes it another report's: "123" is none of report 12.
+    const char next = name.size() > own.size() ? name[own.size()] : '\0';
+    if (next < '0' || next > '9') folders.push_back(holder + "/" + name);
+  }
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    if (!SyncedFolder(folder) || !FindFolders(folder, "", &names, &there)) return false;
+    for (const std::string& name : names) folders.push_back(folder + "/" + name);
+  }
+  return true;
+}
+
 // With the store's sync on, what a note stands for must be on the disk before the note says so:
 // the files staged before the seal, the work before the note's removal. A store transaction's
 // close leaves the removal of its own note and backup unsynced, and no name made, renamed or
 // removed in a folder is synced, so a power loss could bring the report's files back as before
 // while the seal or the removal stays. The folders a report's operation and work change: the
-// temporary one, the report's and its staging, and the notice folders of its users.
+// temporary one, the report's and its staging, the notice folders of its users, and those of its
+// attachments under the file directory.
 bool SyncedFolders(int id, const std::vector<std::vector<int>>& users) {
   if (!DataIOSync()) return true;
   const std::string report = UnderDataDir(NippoReportDir(id));
   if (report.empty()) return false;
   std::vector<std::string> folders = {GetTmpDir(), UnderDataDir(NippoModuleDir()),
-                                      report.substr(0, report.find_last_of("/\\")), report,
-                                      CQ8NippoStage::StagedDir(id)};
+                                      FolderOf(report), report, CQ8NippoStage::StagedDir(id)};
   for (const std::vector<int>& list : users) {
     for (int uid : list) {
       const std::string user = UnderDataDir("q8user/" + std::to_string(uid));
@@ -136,11 +211,9 @@
     }
   }
   for (const std::string& folder : folders) {
-    const Look look = LookAt(folder);
-    if (look == Look::kNotThere) continue;  // nothing there to lose
-    if (look == Look::kUnknown || platform::FlushDirectory(folder) != 0) return false;
-  }
-  return true;
+    if (!SyncedFolder(folder)) return false;
+  }
+  return SyncedAttachs(id);
 }
 
 int g_noteCount = 0;
@@ -341,9 +414,11 @@
       return kQ8OpenFailed;
     }
   }
-  // A note that cannot be made whole goes again at once: nothing of the report has changed.
+  // A note that cannot be made whole goes again at once: nothing of the report has changed. The
+  // two folders above the notes' are synced each time, not only when made just now: a process
+  // that made them may have died before it synced them.
   if (!platform::SetFilePointer(handle_, 0, platform::Whence::kEnd) ||
-      !Synced(handle_, WorkDir())) {
+      !Synced(handle_, WorkDir()) || !SyncedUp(FolderOf(WorkDir()), 2)) {
     Finish();
     return kQ8WriteFailed;
   }
